In the fake wizard view, the fixed facts about a button are kept in two separate switches over WizardButton. One gives its page and the controller member a click runs, the other the language caption it shows until the logic sets its own. The two also treat unlisted values differently, and a new button that is missing from the caption switch silently reads as Next. Please describe each button in one place, so that clicking and caption lookup draw on the same description. Clicks, recorded faults and captions must stay as they are for every existing WizardButton.

The fake describes its buttons twice. handlerOf switches over WizardButton and returns a Handler with the page and the controller member to run, and click uses both. buttonText then has a second switch over the same enum, which picks the language's caption when buttonTexts holds none for the button. Both switches answer the same kind of question, namely what is fixed about this button, but a reader has to visit both to get the whole answer.

The duplication also has a practical cost. handlerOf has no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody forgot there. buttonText does have a default label, which returns texts.NextButton, so a forgotten enumerator raises no such warning and simply gets the Next caption. The fallbacks disagree as well: a value that neither switch lists runs restartClicked on the End page, yet its caption is Next.

I will let the existing struct carry the caption too, as a pointer to a QString member of UpdateWizardTexts. That matches how the struct already refers to the controller, by a pointer to member that is applied to an object later. The caption has to be a pointer and not a QString copied into the struct, because the text depends on the view's own texts member at the time of the call. setTexts replaces that member, so buttonText must read the current one. UpdateWizardTexts is already a complete type here through the view's header, so no include is needed.

Three of the seven buttons, WhatsNewNext, AgreementNext and ComponentsNext, share NextButton. I will make that the default initializer of the new member, so their three return statements stay as they are and only Start, GetUpdate, Cancel and Restart name a caption. The price is that someone who adds a button and forgets its caption still gets Next. However, that person is by then writing the button's page and handler in the same statement, with the struct's comment stating the default, so the omission is much easier to notice than a missing case in a distant function.

The name Handler no longer fits once the struct also holds a caption, so I will rename it to ButtonTraits and the function to traitsOf. Both live in the anonymous namespace, so no other file can depend on the old names. In click this only changes the local variable and its two uses. The condition, the fault text and the std::bind call through dispatch keep their form. I considered a separate caption function next to handlerOf, but that would only move the second switch and leave two lists to maintain.

Two inputs show that the results hold. With no caption set by the logic and the default English texts, buttonText(WizardButton::Cancel) returns texts.CancelButton, "Cancel", through its own case today. Afterwards, traitsOf yields a pointer to CancelButton, and applying it to texts gives the same string. For WizardButton::AgreementNext, today's default label returns "Next", and the new default initializer points at NextButton, which is again "Next". If the logic has set "Exit" for AgreementNext, the buttonTexts lookup still comes first and returns "Exit" in both versions.

The one difference is a value outside the enum, produced by a cast. Its caption changes from Next to Restart, because it now follows the final return just as its page and handler already do. WizardButton has exactly seven enumerators and all of them appear in the switch, so no proper caller can reach this. I will have the comment above the function mention the caption along with the page and the member, so that the fallback is documented completely.

The signatures of click and buttonText do not change, so the update tests that compare captions such as "Start", "Get update" and "Restart" need no adjustment. Those comparisons already cover three of the four buttons that name their own caption. If a test is to pin this down further, it should read the untouched captions of Cancel and of the three Next buttons, since those are the ones that a wrong member pointer or a changed default would break.

@@ -8,23 +8,27 @@
 #include <functional>
 
 namespace {
-// Pairs the page on which a button can be clicked with the controller member that a click on it
-// runs.
-struct Handler
+// What is fixed about a button: the page on which it can be clicked, the controller member that a
+// click on it runs, and the language's caption that it shows until the logic sets one. A Next-style
+// button names no caption, as NextButton is the default.
+struct ButtonTraits
 {
     WizardPage page;
     void (UpdateWizardController::*run)();
+    QString UpdateWizardTexts::*caption = &UpdateWizardTexts::NextButton;
 };
 
-// Restart breaks out of the switch into the final return, so it maps to the End page and
-// restartClicked, as does any value not listed.
-Handler handlerOf(WizardButton button)
+// Restart breaks out of the switch into the final return, so it maps to the End page,
+// restartClicked and RestartButton, as does any value not listed.
+ButtonTraits traitsOf(WizardButton button)
 {
     switch (button) {
     case WizardButton::Start:
-        return {WizardPage::Start, &UpdateWizardController::startClicked};
+        return {WizardPage::Start, &UpdateWizardController::startClicked,
+                &UpdateWizardTexts::StartButton};
     case WizardButton::GetUpdate:
-        return {WizardPage::Version, &UpdateWizardController::getUpdateClicked};
+        return {WizardPage::Version, &UpdateWizardController::getUpdateClicked,
+                &UpdateWizardTexts::GetUpdateButton};
     case WizardButton::WhatsNewNext:
         return {WizardPage::WhatsNew, &UpdateWizardController::whatsNewNextClicked};
     case WizardButton::AgreementNext:
@@ -32,11 +36,13 @@
     case WizardButton::ComponentsNext:
         return {WizardPage::Components, &UpdateWizardController::componentsNextClicked};
     case WizardButton::Cancel:
-        return {WizardPage::Download, &UpdateWizardController::cancelClicked};
+        return {WizardPage::Download, &UpdateWizardController::cancelClicked,
+                &UpdateWizardTexts::CancelButton};
     case WizardButton::Restart:
         break;
     }
-    return {WizardPage::End, &UpdateWizardController::restartClicked};
+    return {WizardPage::End, &UpdateWizardController::restartClicked,
+            &UpdateWizardTexts::RestartButton};
 }
 } // namespace
 
@@ -46,8 +52,8 @@
 // Agreement page logs "while not shown".
 void FakeWizardView::click(WizardButton button)
 {
-    const Handler handler = handlerOf(button);
-    if (closed || page != handler.page || disabled.contains(button)) {
+    const ButtonTraits traits = traitsOf(button);
+    if (closed || page != traits.page || disabled.contains(button)) {
         faults.append(QStringLiteral("button %1 clicked on page %2 while %3")
                           .arg(static_cast<int>(button))
                           .arg(static_cast<int>(page))
@@ -58,7 +64,7 @@
     }
     // The bound member runs through the controller's dispatch rather than being called here
     // directly.
-    m_wizard.dispatch(std::bind(handler.run, &m_wizard));
+    m_wizard.dispatch(std::bind(traits.run, &m_wizard));
 }
 
 void FakeWizardView::choose(bool accept)
@@ -119,22 +125,10 @@
 
 QString FakeWizardView::buttonText(WizardButton button) const
 {
-    // A caption set by the logic wins; otherwise the language's caption is used, and every
-    // Next-style button falls to NextButton.
+    // A caption set by the logic wins; otherwise the language's caption for the button is used.
     if (buttonTexts.contains(button))
         return buttonTexts.value(button);
-    switch (button) {
-    case WizardButton::Start:
-        return texts.StartButton;
-    case WizardButton::GetUpdate:
-        return texts.GetUpdateButton;
-    case WizardButton::Cancel:
-        return texts.CancelButton;
-    case WizardButton::Restart:
-        return texts.RestartButton;
-    default:
-        return texts.NextButton;
-    }
+    return texts.*(traitsOf(button).caption);
 }
 
 void FakeWizardView::setButtonEnabled(WizardButton button, bool enabled)
